Several upload tests can pass without proof that the upload under test did what they claim. The check on refused credentials accepts a refusal left over from the smaller file. The log test assumes that its second upload was refused and refreshed, but does not confirm it. The size-limit test looks at part sizes and not at what ends up in the store, so a multipart upload with wrong contents goes unnoticed. One test also reads the first store request without knowing that there is one. Please make these tests rest on evidence from their own uploads.

The fake store and the gateway keep their records for a whole test. `store->refusals()`, `store->acceptedParts()` and the recorded requests only grow, so a check that looks at such a list has to know which entries belong to the upload it is about. A few checks here don't do that, and others stop short of the fact that their comments claim. The upload service itself is not at fault. The tests would just stay green if it were.

The clearest case is the test that revokes the cached credentials. After the second upload it asserts that `store->refusals()` is not empty and that its last entry contains "expired key". The comment beside it says this shows that the store did refuse the old key, because otherwise the refresh could have had another cause. This body runs for a small file and then for a large one, and the refusal of the small file is still in the list when the large one is checked.

Suppose the small file leaves one refusal, and the large upload then fetches new credentials for some unrelated reason before it sends anything. The credential count still rises by 1, the list is not empty, and its last entry is the old "expired key" line, so the present checks pass. If I note the size before the upload, here 1, and look only at `mid(1)`, the result is an empty list and `ASSERT_FALSE` stops the test. When the store really refuses the large upload, the new entry is in that slice and the test passes as it does today.

I considered clearing the refusals between the two sizes, but the store offers no call for that, and adding one would mean changing the support code for a problem that a saved count solves. The neighbouring line already measures credential requests as a difference from `before`, so doing the same for refusals fits the test. I don't demand exactly one refusal. The claim is that the old key was refused, and the credential count already limits the refreshes to one.

The log test depends on the same event without confirming it. Its comment says that revoking the credentials makes the second upload run into a refusal and a refresh, so that the log lines of that path are searched too. The only thing asserted about that upload is that it succeeds. If it succeeded without a refusal, the later search would cover less than the comment promises and nobody would notice. I therefore count refusals and credential requests around that upload, and require an "expired key" refusal and exactly one new credential request. The search of the log text stays as it is.

The size-limit test has a different gap. It collects the sizes of the accepted parts and compares them with `c.partSizes`, but it looks neither at the part numbers nor at the stored object. Take a file of 10485760 bytes whose second part is mistakenly read from offset 0 again. The sizes are still 5242880 and 5242880, and the present comparison passes although the object holds the first half twice. With the new comparison, the stored bytes are checked against the file. `writeFile` fills each part with its own pattern, so the repeated half shows up as a mismatch.

For that comparison I need the key of the object just written. It contains a part chosen during the upload, so I take it from the last request to the store, as the signed-address test already does with the first one. For a single PUT, the last request is the PUT itself. For a multipart upload it should be the completion, which is sent to the same object path. The bucket and the leading fields are cut off by `section(u'/', 3)`, and I move that expression with its explanation into `objectKeyOf`, so that the tests share one reading of the path.

The comparison itself goes into `lastObjectMatches`, which returns a `bool`. Using `EXPECT_EQ` on the two byte arrays would be more direct, but a failure would then print megabytes of pattern, which helps nobody. The method returns false when no request reached the store, and also when the store has no object under the key, because an empty optional does not equal the file's bytes. The small-file test keeps its own `EXPECT_EQ`, as its contents are short.

I also check that the parts of each case are numbered from 1 in the order they were accepted. After the loop, the store must have started and completed two multipart uploads, one for each of the two larger sizes. Totals are enough here, because every case has to succeed and the per-case checks already tell which sizes were split. A restarted multipart upload that left an abandoned one behind would raise the number of starts to 3 and fail.

The signed-address test calls `objectStoreRequests().first()` straight after a successful upload. If the service ever reported success without sending anything, that call would run on an empty list, which is undefined behaviour in Qt and may crash the test program instead of failing one test. I keep the list in a local variable and assert that it holds exactly one request before I read the key. Its 4000-byte file goes in a single PUT, so a size of 1 is the right expectation and not merely a lower bound.

I use `lastObjectMatches` in the revoked-credentials test as well. A retry after a 403 has to send the body again, and a retry that starts from a file position already at the end could leave an empty or shortened object while the upload still reports success. Comparing the stored object with the file rules that out for both sizes. The key probably differs between the two uploads of the same file, since it contains the time when no stable key is given, so the object of the first upload is unlikely to stand in for the second.

All of this relies on things the tests already use or the support headers already declare, so no include is needed. None of the existing expectations becomes weaker: the refusal check is narrowed to the upload it describes, and the comparison of part sizes stays. What I still have to confirm by running the tests is that the completion really is the last request to the store in a multipart upload. The order of the protocol makes that very likely.

@@ -53,6 +53,16 @@
         }
         return found;
     }
+    // The path begins with a slash, so field 0 is empty, oss is field 1 and the bucket field 2. The
+    // object key starts at field 3 and keeps its own slashes.
+    static QString objectKeyOf(const RecordedRequest &request) { return request.path.section(u'/', 3); }
+    // Whether the object that the latest request to the store was about holds exactly the bytes of
+    // the file. It answers with a bool because a failed EXPECT_EQ would print megabytes.
+    bool lastObjectMatches(const QString &path) const
+    {
+        const QList<RecordedRequest> sent = objectStoreRequests();
+        return !sent.isEmpty() && store->object(objectKeyOf(sent.last())) == fileBytes(path);
+    }
 };
 
 // Checks the PUT as the store received it, along with the signed address the caller gets back.
@@ -84,9 +94,7 @@
     EXPECT_EQ(put.header("x-oss-storage-class"), "Standard");
     EXPECT_EQ(put.header("Content-Type"), "image/png");
     EXPECT_FALSE(put.hasHeader("x-user-token")); // none of the gateway's headers
-    // The path begins with a slash, so field 0 is empty and oss is field 1. The object key starts
-    // at field 3 and keeps its own slashes.
-    const QString objectKey = put.path.section(u'/', 3);
+    const QString objectKey = objectKeyOf(put);
     EXPECT_TRUE(objectKey.startsWith(u"pellax/vaxo/chat/u-1001/"_s)) << objectKey.toStdString();
     EXPECT_TRUE(objectKey.endsWith(u"_photo.png"_s));
     EXPECT_EQ(store->object(objectKey), fileBytes(path));
@@ -100,7 +108,9 @@
     ASSERT_TRUE(upload(u"text/plain"_s, u"notes.txt"_s, path));
     // The key contains a part chosen during the upload, so it is read from the recorded request
     // instead of being worked out here.
-    const QString objectKey = objectStoreRequests().first().path.section(u'/', 3);
+    const QList<RecordedRequest> sent = objectStoreRequests();
+    ASSERT_EQ(sent.size(), 1);
+    const QString objectKey = objectKeyOf(sent.first());
     // Builds the unsigned address in the bucket.host/key form, which the presign endpoint then
     // turns into one that opens the object.
     const QString address
@@ -145,12 +155,22 @@
         ASSERT_TRUE(upload(u"application/octet-stream"_s, name, path)) << store->refusals().join(u'\n').toStdString();
         EXPECT_EQ(store->singlePutCount() - singleBefore, c.singlePuts);
         QList<qint64> sizes;
-        for (const FakeStoredPart &part : store->acceptedParts().mid(partsBefore))
+        for (const FakeStoredPart &part : store->acceptedParts().mid(partsBefore)) {
             sizes.append(part.size);
+            // Each file's parts are numbered from 1 in the order they are sent.
+            EXPECT_EQ(part.n, int(sizes.size()));
+        }
         EXPECT_EQ(sizes, c.partSizes);
+        // The right sizes don't prove the right contents. The file's pattern differs per part, so
+        // a part that is read from the wrong place or sent twice shows up here.
+        EXPECT_TRUE(lastObjectMatches(path));
         singleBefore = store->singlePutCount();
         partsBefore = int(store->acceptedParts().size());
     }
+    // The two larger files take one multipart upload each, and none is started over or left
+    // unfinished.
+    EXPECT_EQ(store->initiateCount(), 2);
+    EXPECT_EQ(store->completeCount(), 2);
     EXPECT_TRUE(store->refusals().isEmpty()) << store->refusals().join(u'\n').toStdString();
 }
 
@@ -204,14 +224,20 @@
         const int before = store->credentialRequests();
         // Cached by the client and still valid in its eyes, refused by the store.
         store->revokeCurrentCredentials();
+        const qsizetype refusedBefore = store->refusals().size();
         ASSERT_TRUE(upload(u"application/octet-stream"_s, u"r.bin"_s, path));
         // The second upload succeeds with exactly one new request, so the client refreshed after
         // the refusal and did not keep asking.
         EXPECT_EQ(store->credentialRequests() - before, 1);
-        ASSERT_FALSE(store->refusals().isEmpty());
+        // The store lists the refusals of the whole test. Without the cut, the refusal of the small
+        // file would also count for the large one.
+        const QStringList refused = store->refusals().mid(refusedBefore);
+        ASSERT_FALSE(refused.isEmpty());
         // Shows that the store did refuse the old key; otherwise the refresh could have had
         // another cause.
-        EXPECT_TRUE(store->refusals().last().contains(u"expired key"_s));
+        EXPECT_TRUE(refused.last().contains(u"expired key"_s));
+        // The repeated request has to carry the whole body again.
+        EXPECT_TRUE(lastObjectMatches(path));
     }
 }
 
@@ -227,7 +253,15 @@
     // Makes the second upload run into a refusal and a refresh, so the log lines of that path are
     // searched as well.
     store->revokeCurrentCredentials();
+    const int credentialsBefore = store->credentialRequests();
+    const qsizetype refusedBefore = store->refusals().size();
     ASSERT_TRUE(upload(u"application/octet-stream"_s, u"l.bin"_s, large));
+    // The upload would also succeed without meeting a refusal, and the search below would then
+    // miss that path. So both the refusal and the refresh are confirmed here.
+    const QStringList refused = store->refusals().mid(refusedBefore);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.last().contains(u"expired key"_s));
+    EXPECT_EQ(store->credentialRequests() - credentialsBefore, 1);
     const QString everything = capture.lines().join(u'\n');
     // These two checks prove that the capture holds both the upload's own lines and the traced
     // requests, before anything is concluded from what it lacks.
